The coupon slip tests send single slips and one double press that prints, but little of what happens when several slips meet the printer. A cashier who prints different coupons quickly, reprints a slip, or goes on after a printer has hung relies on behaviour that is not pinned down. Cover these cases: separate coupons stay separate jobs with their own text, a reprint is a new job with the new time, codes with unusual characters get a safe job name, and a hung printer holds back the next slip until another printer is bound. Existing checks must stay as strict.

The print tests here mostly follow one slip from the call to its toast. The double press in samePressTwiceIsOneJob is the exception: it starts code D1 twice and expects the single job Promo_D1 with two success toasts. That proves the queue joins identical presses, but it says nothing about where the joining stops. A queue that joined too eagerly would still satisfy it.

That matters because joining too much is the more expensive mistake. If two customers' coupons were treated as one job, the second customer would leave without a slip while the cashier saw a success toast. If a reprint were swallowed because the code had already been printed, the cashier would see the same toast and no paper. So I want tests on both sides of the rule.

From the queue's declaration I know that a job is joined while one with the same name for the same printer is still queued or running, and that the pending table goes by exact name and printer. The plug-in is given a sanitized name instead, in which every character outside letters, digits and the underscore becomes an underscore. These two facts give most of the new cases, and neither needs a change in the program.

Before adding them I want less setup per press. The notice test and the double-press test each carry their own coroutine lambda that starts the slip, awaits it and then sets a flag or raises a counter. The other tests spell out the service and the reporter on each call, and the empty content on all but one. With several more tests that start more than one press, this repetition would hide the inputs that matter.

So I add two helpers to the test class. print() runs one press to its end through runTask, and press() is a coroutine that a test hands to spawnGuarded. press() takes its strings by value, because the temporaries in the calling test are gone long before the job ends. It keeps the named Task before co_await, just as both lambdas do.

The counter becomes a member, finished, which start() sets back to zero. The flag and the counter are locals today, reached through a pointer. If a QTRY check fails while a job is still hanging, the test function returns and that pointer dangles until the coroutine ends. A member of the test object avoids this, and the notice test can wait for finished to reach 1 where it waits for done now.

For different coupons I start C1, C2 and C3 without waiting in between. I compare the sorted job names, because the order in which three presses get past the printer lookup is not what this test is about. What matters is that each document belongs to its job. The queue runs one job at a time, so the document at an index goes with the job at the same index, and its name line must be the one of that coupon.

The reprint case needs control over time. The clock starts at 08:05:59, the first R1 slip shows 08:05, and after advancing by 60 seconds the second slip has to show 08:06. Both jobs are called Promo_R1, so the list holds the name twice. Today nothing in the double-press check separates this from a late second press that gets joined. I wait until pendingCount() is 0 before the second press, so that the test does not depend on the moment the queue forgets a finished job.

For job names I use a small table. With the code A8-K2 the plug-in must see Promo_A8_K2, a blank inside the code gives the same name, and 券88 gives Promo__88 with two underscores, one from the prefix and one in place of the character. The present inputs in the print tests, such as N1 or D1, pass through sanitizing unchanged and so cannot show a fault there.

That table raises a sharper question: A-1 and A_1 look identical to the plug-in. They are still different coupons, and because the pending table uses the exact name they must give two jobs, both named Promo_A_1. I check that both coupon names appear in the printed documents, since the job names alone cannot tell the two apart.

The hung printer needs two tests. In the first, H2 is pressed twice while the job hangs. Both presses have to end with an error toast, the plug-in must be asked once, and the notice must be gone afterwards. I deliberately leave out the same test for a job that is not accepted: its answer may come so early that the second press finds nothing to join, and I cannot settle that from the queue's declaration.

In the second test the printer hangs on H3 and the next coupon, G1, is asked for on the same printer. The queue refuses a printer for a while after it has hung, so G1 gets an error toast and the job list still holds just Promo_H3. Then I bind TAG-1, which the scripted plug-in also lists, and G1 must go out with the success toast. This shows that the refusal belongs to the printer and does not block the coupon.

I choose the hang over a plug-in error for this because the rule for a hung printer is unambiguous, and the refusal is the same error type as the time-out. The slip therefore probably reports both through the same toast, 打印异常 followed by error text, so I compare the prefix alone. I don't test when the refusal ends, since that would depend on which time source the queue reads, which still has to be checked.

None of the existing expectations is relaxed. The calls in refusals, printsWithFallbacks and jobOutcomes pass the same name, code and content as now, with the empty content supplied by a default argument. The double-press test still compares the whole job list and the whole toast list, and the time-out test keeps its limit of 5000 ms. The opening comment also has to mention runs of several slips, as the tests then cover them.

@@ -1,6 +1,8 @@
 // The coupon slip: its page (size, lines in order, the fallbacks, the time of printing, the
 // spaced-out code) read back with pdftotext and pdfinfo, and its print runs through the scripted
 // printer: every refusal and failure with its toast, the notice, the log line and the job name.
+// Several slips at one till as well: which presses share a job, which get their own, and what a
+// hung printer does to the next slip.
 #include "pdf_tools.h"
 #include "tests/testkit/print_rig.h"
 #include "text_order.h"
@@ -44,6 +46,31 @@
     {
         rig = std::make_unique<PrintRig>(printRigShop(QStringLiteral("7"), QStringLiteral("演示一号店")));
         rig->setText("receipt_printer_name", printer);
+        finished = 0;
+    }
+
+    // One press of the print button, run to its end.
+    void print(const QString &name, const QString &code, const QString &content = {})
+    {
+        runTask(printCouponSlip(rig->service(), rig->reporter(), name, code, content));
+    }
+    // One press for spawnGuarded, which doesn't wait for it. The strings are taken by value: the
+    // caller's temporaries are gone before the job ends.
+    QCoro::Task<> press(QString name, QString code, QString content = {})
+    {
+        QCoro::Task<> printing = printCouponSlip(rig->service(), rig->reporter(), name, code, content);
+        co_await printing;
+        ++finished;
+    }
+    // The presses started with press() that have ended since start(). A member, so that a press
+    // still under way when a check fails has a valid place to count in.
+    int finished = 0;
+
+    // Matches by prefix for the same reason as logged() below.
+    bool onlyErrorToasts() const
+    {
+        return std::all_of(rig->toasts.begin(), rig->toasts.end(),
+                           [](const QString &t) { return t.startsWith(QStringLiteral("打印异常: ")); });
     }
     // Matches by prefix because the rest of a line is error text. It looks at every line since the
     // rig was made, so a check that nothing was logged has to come before the step that logs.
@@ -141,7 +168,7 @@
         QFETCH(QString, code);
         QFETCH(QString, toast);
         start(printer);
-        runTask(printCouponSlip(rig->service(), rig->reporter(), QStringLiteral("春季券"), code, QString()));
+        print(QStringLiteral("春季券"), code);
         // Comparing the whole list also catches a second toast after the right one.
         QCOMPARE(rig->toasts, QStringList{toast});
         QVERIFY(rig->jobs.isEmpty());
@@ -158,7 +185,7 @@
         ManualClock clock;
         clock.setLocal(fixedNow());
         ScopedClock scoped(clock);
-        runTask(printCouponSlip(rig->service(), rig->reporter(), QStringLiteral("  "), QStringLiteral(" A8K2Q7 "), QStringLiteral(" 九折 ")));
+        print(QStringLiteral("  "), QStringLiteral(" A8K2Q7 "), QStringLiteral(" 九折 "));
         QCOMPARE(rig->jobs, QStringList{QStringLiteral("Promo_A8K2Q7")});
         QCOMPARE(rig->toasts, QStringList{QStringLiteral("优惠码已发送打印")});
         QVERIFY(!rig->overlay().isLoadingShown());
@@ -170,24 +197,63 @@
         // With no current shop the name falls back to 门店, the same word as the label. The printer
         // bound earlier stays in use, so the job still goes out.
         rig->currentShop().set(std::nullopt);
-        runTask(printCouponSlip(rig->service(), rig->reporter(), QStringLiteral("春季券"), QStringLiteral("B7"), QString()));
+        print(QStringLiteral("春季券"), QStringLiteral("B7"));
         QCOMPARE(rig->jobs.last(), QStringLiteral("Promo_B7"));
         QVERIFY(pdfText(rig->pdfs.last()).contains(QStringLiteral("门店: 门店")));
     }
 
+    // A press joins a job only while that job is queued or running. A slip asked for again after
+    // it has printed is a new job and shows the time of the second press.
+    void printedAgainIsASecondJob()
+    {
+        start();
+        ManualClock clock;
+        clock.setLocal(fixedNow());
+        ScopedClock scoped(clock);
+        print(QStringLiteral("春季券"), QStringLiteral("R1"));
+        QTRY_COMPARE(rig->service().queue().pendingCount(), 0);
+        // 08:05:59 and one minute is 08:06:59.
+        clock.advanceMillis(60 * 1000);
+        print(QStringLiteral("春季券"), QStringLiteral("R1"));
+        QCOMPARE(rig->jobs, (QStringList{QStringLiteral("Promo_R1"), QStringLiteral("Promo_R1")}));
+        QCOMPARE(rig->pdfs.size(), 2);
+        QVERIFY(pdfText(rig->pdfs[0]).contains(QStringLiteral("08:05")));
+        QVERIFY(pdfText(rig->pdfs[1]).contains(QStringLiteral("08:06")));
+    }
+
+    // The plug-in gets letters, digits and "_"; any other character of the code becomes "_".
+    void jobNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("job");
+        QTest::newRow("hyphen") << QStringLiteral("A8-K2") << QStringLiteral("Promo_A8_K2");
+        QTest::newRow("blank inside") << QStringLiteral("A8 K2") << QStringLiteral("Promo_A8_K2");
+        // One "_" from the prefix and one for the character.
+        QTest::newRow("Chinese") << QStringLiteral("券88") << QStringLiteral("Promo__88");
+    }
+    void jobNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, job);
+        start();
+        print(QStringLiteral("春季券"), code);
+        QCOMPARE(rig->jobs, QStringList{job});
+        QCOMPARE(rig->toasts, QStringList{QStringLiteral("优惠码已发送打印")});
+    }
+
     void jobOutcomes()
     {
         start();
         // Endings are keyed by job name, which is the code behind the prefix Promo_.
         rig->endings[QStringLiteral("Promo_N1")] = JobEnd::NotAccepted;
-        runTask(printCouponSlip(rig->service(), rig->reporter(), QStringLiteral("券"), QStringLiteral("N1"), QString()));
+        print(QStringLiteral("券"), QStringLiteral("N1"));
         QCOMPARE(rig->toasts.last(), QStringLiteral("打印任务发送失败"));
         // A job that is not accepted gets a toast but no log line. This must be checked before the
         // failing job below, which does log.
         QVERIFY(!logged(QStringLiteral("0xP_PROMO")));
 
         rig->endings[QStringLiteral("Promo_F1")] = JobEnd::Fail;
-        runTask(printCouponSlip(rig->service(), rig->reporter(), QStringLiteral("券"), QStringLiteral("F1"), QString()));
+        print(QStringLiteral("券"), QStringLiteral("F1"));
         QVERIFY2(rig->toasts.last().startsWith(QStringLiteral("打印异常: ")), qPrintable(rig->toasts.last()));
         QVERIFY(logged(QStringLiteral("0xP_PROMO: 优惠码打印异常: ")));
         QVERIFY(!rig->overlay().isLoadingShown());
@@ -199,14 +265,7 @@
     {
         start();
         rig->endings[QStringLiteral("Promo_H1")] = JobEnd::Hang;
-        bool done = false;
-        // The lambda is a temporary, so the coroutine gets what it needs as parameters and
-        // captures nothing.
-        spawnGuarded([](PrintService *s, PrintReporter report, bool *flag) -> QCoro::Task<> {
-            QCoro::Task<> printing = printCouponSlip(*s, std::move(report), QStringLiteral("券"), QStringLiteral("H1"), QString());
-            co_await printing;
-            *flag = true;
-        }(&rig->service(), rig->reporter(), &done));
+        spawnGuarded(press(QStringLiteral("券"), QStringLiteral("H1")));
         // Once the PDF has been fetched the job is with the plug-in and just its ending is
         // outstanding, so the notice must be up at this point.
         QTRY_COMPARE(rig->pdfs.size(), 1);
@@ -214,7 +273,7 @@
         QVERIFY2(rig->overlay().loadingText().startsWith(QStringLiteral("正在发送打印...")),
                  qPrintable(rig->overlay().loadingText()));
         // The queue gives up on the job; the cashier is told and the notice goes.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
         QVERIFY2(rig->toasts.last().startsWith(QStringLiteral("打印异常: ")), qPrintable(rig->toasts.last()));
         QVERIFY(logged(QStringLiteral("0xP_PROMO: 优惠码打印异常: ")));
         QVERIFY(!rig->overlay().isLoadingShown());
@@ -225,19 +284,84 @@
     void samePressTwiceIsOneJob()
     {
         start();
-        int finished = 0;
-        auto press = [](PrintService *s, PrintReporter report, int *count) -> QCoro::Task<> {
-            QCoro::Task<> printing = printCouponSlip(*s, std::move(report), QStringLiteral("券"), QStringLiteral("D1"), QString());
-            co_await printing;
-            ++*count;
-        };
-        spawnGuarded(press(&rig->service(), rig->reporter(), &finished));
-        spawnGuarded(press(&rig->service(), rig->reporter(), &finished));
+        spawnGuarded(press(QStringLiteral("券"), QStringLiteral("D1")));
+        spawnGuarded(press(QStringLiteral("券"), QStringLiteral("D1")));
         // Waits for both presses; checking after the first would miss a second job that came late.
         QTRY_COMPARE(finished, 2);
         QCOMPARE(rig->jobs, QStringList{QStringLiteral("Promo_D1")});
         QCOMPARE(rig->toasts, (QStringList{QStringLiteral("优惠码已发送打印"), QStringLiteral("优惠码已发送打印")}));
     }
+
+    // Different coupons pressed without waiting are never joined, and each slip carries the name
+    // of its own coupon.
+    void eachCouponIsItsOwnJob()
+    {
+        start();
+        const QHash<QString, QString> names{{QStringLiteral("Promo_C1"), QStringLiteral("春季券")},
+                                            {QStringLiteral("Promo_C2"), QStringLiteral("优惠券")},
+                                            {QStringLiteral("Promo_C3"), QStringLiteral("门店券")}};
+        spawnGuarded(press(QStringLiteral("春季券"), QStringLiteral("C1")));
+        spawnGuarded(press(QStringLiteral("优惠券"), QStringLiteral("C2")));
+        spawnGuarded(press(QStringLiteral("门店券"), QStringLiteral("C3")));
+        QTRY_COMPARE(finished, 3);
+        // Sorted, since the order of the three is not the point here.
+        QStringList jobs = rig->jobs;
+        jobs.sort();
+        QCOMPARE(jobs, (QStringList{QStringLiteral("Promo_C1"), QStringLiteral("Promo_C2"), QStringLiteral("Promo_C3")}));
+        QCOMPARE(rig->pdfs.size(), 3);
+        // Jobs run one at a time, so a document has the same index as its job.
+        for (qsizetype i = 0; i < rig->pdfs.size(); ++i)
+            QVERIFY2(pdfText(rig->pdfs[i]).contains(QStringLiteral("名称: ") + names.value(rig->jobs[i])),
+                     qPrintable(rig->jobs[i]));
+    }
+
+    // The plug-in sees one job name for both codes, but the queue joins by the exact name, so
+    // neither customer goes without a slip.
+    void lookalikeCodesAreTwoJobs()
+    {
+        start();
+        spawnGuarded(press(QStringLiteral("春季券"), QStringLiteral("A-1")));
+        spawnGuarded(press(QStringLiteral("优惠券"), QStringLiteral("A_1")));
+        QTRY_COMPARE(finished, 2);
+        QCOMPARE(rig->jobs, (QStringList{QStringLiteral("Promo_A_1"), QStringLiteral("Promo_A_1")}));
+        QCOMPARE(rig->pdfs.size(), 2);
+        const QString both = pdfText(rig->pdfs[0]) + pdfText(rig->pdfs[1]);
+        QVERIFY2(both.contains(QStringLiteral("名称: 春季券")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("名称: 优惠券")), qPrintable(both));
+    }
+
+    // Both presses hear of the time-out, and the notice doesn't outlive them.
+    void samePressTwiceOnAHungPrinter()
+    {
+        start();
+        rig->endings[QStringLiteral("Promo_H2")] = JobEnd::Hang;
+        spawnGuarded(press(QStringLiteral("券"), QStringLiteral("H2")));
+        spawnGuarded(press(QStringLiteral("券"), QStringLiteral("H2")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 5000);
+        QCOMPARE(rig->jobs, QStringList{QStringLiteral("Promo_H2")});
+        QCOMPARE(rig->toasts.size(), 2);
+        QVERIFY2(onlyErrorToasts(), qPrintable(rig->toasts.join('\n')));
+        QVERIFY(!rig->overlay().isLoadingShown());
+    }
+
+    // After a hang the queue refuses the printer for a while: the next slip ends in a toast and
+    // never reaches the plug-in. The refusal is the printer's, so another one takes the slip.
+    void hungPrinterRefusesTheNextSlip()
+    {
+        start();
+        rig->endings[QStringLiteral("Promo_H3")] = JobEnd::Hang;
+        print(QStringLiteral("券"), QStringLiteral("H3"));
+        print(QStringLiteral("券"), QStringLiteral("G1"));
+        QCOMPARE(rig->jobs, QStringList{QStringLiteral("Promo_H3")});
+        QCOMPARE(rig->toasts.size(), 2);
+        QVERIFY2(onlyErrorToasts(), qPrintable(rig->toasts.join('\n')));
+        QVERIFY(!rig->overlay().isLoadingShown());
+
+        rig->setText("receipt_printer_name", QStringLiteral("TAG-1"));
+        print(QStringLiteral("券"), QStringLiteral("G1"));
+        QCOMPARE(rig->jobs, (QStringList{QStringLiteral("Promo_H3"), QStringLiteral("Promo_G1")}));
+        QCOMPARE(rig->toasts.last(), QStringLiteral("优惠码已发送打印"));
+    }
 };
 
 // The rig's host is a QWidget, which needs the QApplication that QTEST_MAIN sets up when Qt
